The form classes in the generated-glue tests each spell out the same class reference and `ClassType` override by hand, with the form's type and name repeated inside. The tests then repeat the same long owning-pointer line to make each form. A new test form means copying all of this, and a slip in the copied name or parent is easy to overlook.

State the repeated parts once, so that a form declares only what is particular to it. Class names, parent classes and form behaviour must stay as they are, and a test should check each form class's name and parent.

Four form classes in these tests can be created from a class reference: `TGlueForm`, `TGlueDerivedForm`, `TGlueChoiceA` and `TGlueChoiceB`. Each one carries a `StaticClass` with a function-local static made by `vcl::MakeComponentClass`, and a `ClassType` override that returns it. Only three things differ between the copies: the form type given to the template, the name string, and the parent class. The rest is identical, and it takes up more lines than the constructor that actually binds the glue.

The repetition matters because these values have to agree with each other. In `TGlueChoiceB` the type name appears in the class head, in the template argument and in the string. If someone copies `TGlueChoiceA` and forgets one of the last two, the code still compiles. The factory would then make the wrong form, or the class would report the wrong name, and the layout binding probably looks up the layout by that name. The test would fail in a way that says little about the cause.

The tests repeat a second thing when they make a form. Every one writes `std::unique_ptr<TGlueForm, vcl::Freer> form(vcl::Create<TGlueForm>(nullptr));` or the same line with another type. Both halves are necessary: `Create` runs `AfterConstruction`, where a form loads its layout, and `Freer` calls `Free`, so that `BeforeDestruction` runs while the object is still whole. Neither half varies from test to test, so a small function template, `MakeForm`, can hold the pair and name the form type once.

For the class reference I choose a base class template, `TNamedForm<Form, Base>`. It derives from `Base`, passes the owner on, and defines `StaticClass` and `ClassType` for `Form`. A form derives from it in place of its former base and states its name in `kClassName`. The parent no longer has to be written, because it is `Base::StaticClass()`, and `Base` is already in the class head. C++ and the class reference therefore cannot disagree about the ancestry.

A free function template that takes the name and the parent would be the smaller step, and I considered it first. It would hide the local static, but every form would still need its own `StaticClass`, its own `ClassType` override and a hand-written parent. A macro could generate all of it, but it would hide ordinary member functions behind a preprocessor name for no gain over the template. The base template removes both functions from each form and stays plain C++.

The parent of the two choice forms needs care. Today both pass `&TForm::StaticClass()`, although they derive from `TGlueChoice`. With the template, `Base` is `TGlueChoice`, so the expression becomes `TGlueChoice::StaticClass()`. `TGlueChoice` probably declares no class reference of its own, in which case the name resolves to the one inherited from `TForm` and the parent is the same object as before. The other mix-in, `TLayoutBindings`, should not make that lookup ambiguous: it cannot be a `TObject`, because the conversion to `TObject*` that `Freer` relies on would then already be ambiguous.

Two examples show that the values stay put. For `TGlueDerivedForm`, the present code gives the name `"TGlueDerivedForm"` and the parent `&TGlueForm::StaticClass()`. The new code takes the name from `TGlueDerivedForm::kClassName` and the parent from `Base`, which is `TGlueForm`, so both values are equal to the old ones. For `TGlueChoiceA`, the name is `"TGlueChoiceA"` and the parent is `TForm`'s class reference, before and after.

The template refers to `Form` while `Form` is still incomplete, which is the usual concern with this pattern. Here it is harmless, because `Form::kClassName` and `MakeComponentClass<Form>` appear only inside the body of `StaticClass`. That body is instantiated when it is used, and by then the form class is complete. The declarations in the template mention only `Base`, `TComponent` and the class reference types.

The constructors change slightly, since `TForm`, `TGlueForm` and `TGlueChoice` are no longer direct bases of the forms that initialise them. Each form now writes `TNamedForm(owner)`. In `TGlueDerivedForm` there are two instances of the template in the hierarchy, but the one that is the direct base hides the one further up, so the short name is unambiguous. The binding call stays in the body of the form's own constructor, so the base form's glue still runs before the derived form's glue.

The template does introduce one new way to go wrong. A form that derives from another named form and forgets `kClassName` inherits the name of its base, and the compiler accepts that. `TGlueDerivedForm` is the case at hand: without its own constant it would call itself `"TGlueForm"`. I accept this, because the constant sits at the top of the class where a reader expects it, and because a direct check can catch it.

That check is worth having in any case, since the tests around the changed lines look at clicks, members and handlers and not at the class references themselves. The new test compares `ClassName()` and `ClassParent()` for all four forms. The expected names are written as literals rather than taken from `kClassName`, as a comparison with the constant would also pass when the constant is inherited by mistake. The parents are compared by address, which pins `TGlueForm` under `TForm`, the derived form under `TGlueForm`, and both choice forms under `TForm`.

The existing tests keep all their expectations. Only the lines that make the forms become shorter, and `MakeForm` returns the same `std::unique_ptr` type with the same deleter, so every later use of `form`, `first` and `second` compiles unchanged. No include is needed, because `<memory>` and the component and form headers already supply what the two templates use.

@@ -216,15 +216,31 @@
   }
 }
 
-// Forms bound by the glue the build generated from tests/data.
-class TGlueForm : public vcl::TForm, public vcl::TLayoutBindings, public forms::GlueFormMembers {
-public:
-  explicit TGlueForm(vcl::TComponent* owner) : TForm(owner) { forms::BindGlueForm(*this); }
+// Base with the class reference of Form, which derives from this: named Form::kClassName, under Base's class.
+template <class Form, class Base>
+class TNamedForm : public Base {
+public:
+  explicit TNamedForm(vcl::TComponent* owner) : Base(owner) {}
   static const vcl::TComponentClass& StaticClass() {
-    static const vcl::TComponentClass cls = vcl::MakeComponentClass<TGlueForm>("TGlueForm", &TForm::StaticClass());
+    static const vcl::TComponentClass cls = vcl::MakeComponentClass<Form>(Form::kClassName, &Base::StaticClass());
     return cls;
   }
   const rtl::ClassRef& ClassType() const override { return StaticClass(); }
+};
+
+// A form without owner, its layout loaded, that is freed with the pointer.
+template <class Form>
+std::unique_ptr<Form, vcl::Freer> MakeForm() {
+  return std::unique_ptr<Form, vcl::Freer>(vcl::Create<Form>(nullptr));
+}
+
+// Forms bound by the glue the build generated from tests/data.
+class TGlueForm : public TNamedForm<TGlueForm, vcl::TForm>,
+                  public vcl::TLayoutBindings,
+                  public forms::GlueFormMembers {
+public:
+  static constexpr const char* kClassName = "TGlueForm";
+  explicit TGlueForm(vcl::TComponent* owner) : TNamedForm(owner) { forms::BindGlueForm(*this); }
 
   void FormCreate(vcl::TObject*) { createdWithButton = btnOK != nullptr; }
   void btnOKClick(vcl::TObject* sender) { clicks.push_back(sender); }
@@ -235,15 +251,10 @@
   int changes = 0;
 };
 
-class TGlueDerivedForm : public TGlueForm, public forms::GlueDerivedFormMembers {
-public:
-  explicit TGlueDerivedForm(vcl::TComponent* owner) : TGlueForm(owner) { forms::BindGlueDerivedForm(*this); }
-  static const vcl::TComponentClass& StaticClass() {
-    static const vcl::TComponentClass cls =
-        vcl::MakeComponentClass<TGlueDerivedForm>("TGlueDerivedForm", &TGlueForm::StaticClass());
-    return cls;
-  }
-  const rtl::ClassRef& ClassType() const override { return StaticClass(); }
+class TGlueDerivedForm : public TNamedForm<TGlueDerivedForm, TGlueForm>, public forms::GlueDerivedFormMembers {
+public:
+  static constexpr const char* kClassName = "TGlueDerivedForm";
+  explicit TGlueDerivedForm(vcl::TComponent* owner) : TNamedForm(owner) { forms::BindGlueDerivedForm(*this); }
 
   void edtNameExit(vcl::TObject*) { ++exits; }
   int exits = 0;
@@ -257,26 +268,18 @@
   std::vector<vcl::TObject*> clicks;
 };
 
-class TGlueChoiceA : public TGlueChoice, public forms::GlueChoiceAMembers {
-public:
-  explicit TGlueChoiceA(vcl::TComponent* owner) : TGlueChoice(owner) { forms::BindGlueChoiceA(*this); }
-  static const vcl::TComponentClass& StaticClass() {
-    static const vcl::TComponentClass cls = vcl::MakeComponentClass<TGlueChoiceA>("TGlueChoiceA", &TForm::StaticClass());
-    return cls;
-  }
-  const rtl::ClassRef& ClassType() const override { return StaticClass(); }
+class TGlueChoiceA : public TNamedForm<TGlueChoiceA, TGlueChoice>, public forms::GlueChoiceAMembers {
+public:
+  static constexpr const char* kClassName = "TGlueChoiceA";
+  explicit TGlueChoiceA(vcl::TComponent* owner) : TNamedForm(owner) { forms::BindGlueChoiceA(*this); }
   void edtNameChange(vcl::TObject*) { ++changes; }
   int changes = 0;
 };
 
-class TGlueChoiceB : public TGlueChoice, public forms::GlueChoiceBMembers {
-public:
-  explicit TGlueChoiceB(vcl::TComponent* owner) : TGlueChoice(owner) { forms::BindGlueChoiceB(*this); }
-  static const vcl::TComponentClass& StaticClass() {
-    static const vcl::TComponentClass cls = vcl::MakeComponentClass<TGlueChoiceB>("TGlueChoiceB", &TForm::StaticClass());
-    return cls;
-  }
-  const rtl::ClassRef& ClassType() const override { return StaticClass(); }
+class TGlueChoiceB : public TNamedForm<TGlueChoiceB, TGlueChoice>, public forms::GlueChoiceBMembers {
+public:
+  static constexpr const char* kClassName = "TGlueChoiceB";
+  explicit TGlueChoiceB(vcl::TComponent* owner) : TNamedForm(owner) { forms::BindGlueChoiceB(*this); }
   // Overrides the base's handler, which the base's glue registered.
   void btnOKClick(vcl::TObject* sender) override { TGlueChoice::btnOKClick(sender == btnMore ? pnlTop : sender); }
 };
@@ -296,8 +299,20 @@
   vcl::LayoutLibrary library_{std::filesystem::path(M7_SOURCE_DIR) / "tools/formglue/tests/data"};
 };
 
+TEST_F(GeneratedGlueTest, EachFormClassHasItsOwnNameAndTheNearestFormClassForParent) {
+  EXPECT_EQ(TGlueForm::StaticClass().ClassName(), "TGlueForm");
+  EXPECT_EQ(TGlueForm::StaticClass().ClassParent(), &vcl::TForm::StaticClass());
+  EXPECT_EQ(TGlueDerivedForm::StaticClass().ClassName(), "TGlueDerivedForm");
+  EXPECT_EQ(TGlueDerivedForm::StaticClass().ClassParent(), &TGlueForm::StaticClass());
+  // TGlueChoice has no class reference of its own: its forms come right under TForm.
+  EXPECT_EQ(TGlueChoiceA::StaticClass().ClassName(), "TGlueChoiceA");
+  EXPECT_EQ(TGlueChoiceA::StaticClass().ClassParent(), &vcl::TForm::StaticClass());
+  EXPECT_EQ(TGlueChoiceB::StaticClass().ClassName(), "TGlueChoiceB");
+  EXPECT_EQ(TGlueChoiceB::StaticClass().ClassParent(), &vcl::TForm::StaticClass());
+}
+
 TEST_F(GeneratedGlueTest, AFormsMembersAndHandlersComeFromItsLayout) {
-  std::unique_ptr<TGlueForm, vcl::Freer> form(vcl::Create<TGlueForm>(nullptr));
+  auto form = MakeForm<TGlueForm>();
 
   EXPECT_TRUE(form->createdWithButton);
   ASSERT_NE(form->pnlTop, nullptr);
@@ -310,7 +325,7 @@
 }
 
 TEST_F(GeneratedGlueTest, ADerivedFormBindsItsOwnComponentsAndKeepsTheBaseFormsHandlers) {
-  std::unique_ptr<TGlueDerivedForm, vcl::Freer> form(vcl::Create<TGlueDerivedForm>(nullptr));
+  auto form = MakeForm<TGlueDerivedForm>();
 
   ASSERT_NE(form->btnOK, nullptr);
   ASSERT_NE(form->btnMore, nullptr);
@@ -324,8 +339,8 @@
 }
 
 TEST_F(GeneratedGlueTest, FormsOfASharedBaseBindItsMembersOnceAndTheirOwnBesides) {
-  std::unique_ptr<TGlueChoiceA, vcl::Freer> first(vcl::Create<TGlueChoiceA>(nullptr));
-  std::unique_ptr<TGlueChoiceB, vcl::Freer> second(vcl::Create<TGlueChoiceB>(nullptr));
+  auto first = MakeForm<TGlueChoiceA>();
+  auto second = MakeForm<TGlueChoiceB>();
 
   ASSERT_NE(first->btnOK, nullptr);
   ASSERT_NE(second->btnOK, nullptr);
